When a template parses into the wrong block shape, the parse tests should report a normal check failure. Today the tests for the block kinds and for nested blocks read blocks in a way that throws on a missing block or one of another kind. The test body then ends early, and the later checks are skipped. Where a failure is recorded, it says neither which kind was found nor which line asked for it.

A wrong shape should fail the test at the asking line, say what was expected and found, and let the reading test continue. Every existing check must stay.

The comment at the top of the file promises that its helpers pull a block back out by "failing the test instead of crashing when the shape is wrong". `only_block` keeps that promise. It looks at the size of `t.blocks` and at the alternative held by the first block, and on a mismatch it calls `ADD_FAILURE` and returns a static default. The checks after it can then still read valid fields.

The checks on the block kinds and on nested blocks do not go through that helper. They call `std::get<Block::Text>(t.blocks[0].kind)` and similar expressions directly, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The nested checks also use `.at(0)` on inner block lists, which throws `std::out_of_range` when the list is empty. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the test body does not run.

The cause is that `only_block` covers a single shape: a template whose `blocks` holds exactly one block. A list of many blocks, or the `blocks` of a column, an `each` or a `when`, has no safe accessor, so those checks fall back to the throwing calls. What is missing is an accessor for any block list at any index.

Take a concrete regression. Suppose `badge: {value: "VENCIDO"}` came out as a `Block::Text`. The loop before the content checks records that the index and the name at position 2 are wrong and carries on, because it uses `EXPECT_EQ`. The line reading `std::get<Block::Badge>(t.blocks[2].kind)` then throws. The rule, image, QR, barcode, signature, space, `each` and `when` checks below it are never evaluated, so one broken kind hides the state of eight others.

With the accessor I have in mind, `block_at`, the same regression gives one failure saying "expected a `badge` block at index 2, found `text`". The comparison with the expected `TextSpec` then fails as well, because the returned default holds an empty string. After that the test moves on to the rule and everything below it. The extra comparison failure is a little noise, but it sits right next to the message that explains it.

The nested case works the same way. If the inner `when` of the `each` came out with an empty `blocks`, `when.blocks.at(0)` throws today and the `image` in the `else` branch is never compared. Under `block_at` the failure reads "expected a `badge` block at index 0, but the list holds 0", and the image comparison still happens. If the `when` itself is missing, the default `WhenSpec` has two empty lists, so each later lookup reports its own missing block and nothing throws.

I considered turning each access into an `ASSERT_TRUE` on `std::holds_alternative` followed by `std::get`. That removes the exception, but it still ends the test at the first mismatch, and it doubles the number of lines. `std::get_if` at each place would need a null check every time. One function that returns a reference fits better, because the expressions keep their form and every expected value stays exactly as it is written now.

`only_block` should rest on the same accessor, so that there is one place that decides what a kind mismatch means. It keeps its own check that the list has exactly one block, because neither an empty list nor a list of two is the document it is meant for. Its present message, "expected a single block of the requested kind", merges two different problems. Once they are separate, a wrong count says "expected a single block, found 2", and a wrong kind gets the message from `block_at`.

The position of the failure needs care too. `ADD_FAILURE` inside a helper reports the line of the helper, which is of little use when the content checks for the kinds call it many times. A defaulted `std::source_location` parameter captures the line of the caller, and `ADD_FAILURE_AT` accepts a file and a line. `only_block` passes its own `where` on, so a kind mismatch found through it also points at the test. `std::source_location` is standard since C++20, and the header already uses `std::expected`, so the language version is high enough. `line()` returns an unsigned type, hence the cast to `int`.

To name the requested kind I do not want a second table of names. `Block{kEmpty}.kind_name()` asks the program itself, since a `Block` can be built from any of its alternatives and `kind_name` gives the key for it. The name in the message is therefore the YAML key that a reader sees in the document.

Lifetime is the other edge case. The returned reference points into the list, just as the one from `only_block` points into the template, so a temporary list would leave it dangling. `only_block` already has a deleted overload for temporaries, and `block_at` needs the same. The default is a function-local static, so it outlives any caller. The deleted overloads do not need the location parameter, because an rvalue argument already prefers them.

One thing I leave as it is: `ASSERT_EQ(columns.size(), 2u)` in the nested test. It guards `columns[0]` and `columns[1]`, which index the vector directly, so it has to stay fatal. If the first block is not `columns`, the failure from `block_at` comes first and names the kind that was found, and then the assertion stops the test. That is still an ordinary failure rather than an exception.

The accessors now carry behaviour that no passing run exercises, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, intercepts the failures of one statement and requires exactly one non-fatal failure containing a given text. I use a one-block document, `text: hola`. Asking for a `Block::Badge` at index 0 must report the kind mismatch, and asking for a `Block::Text` at index 1 must report that the list holds 1.

That test also has to show that the returned default is usable. I assign the result to a `TextSpec` that starts as "unset" and check afterwards that it equals `TextSpec{}`, which proves that the statement ran to its end. For `only_block`, a template with no blocks and one with two `space` blocks cover both sides of the count. The macro does not compare the reported line, so the caller's position is not pinned there. Finally, the comment at the top of the file should describe the wider promise, since the helpers then serve any block list and not just a single wrapped block.

@@ -3,13 +3,16 @@
  * top-level field, each block kind in its short and long forms, how plain and quoted scalars
  * resolve, and how the sample turns into JSON. A table of rejected documents pins the exact
  * problem, line and column of each error. The last tests cover the bounds on nesting depth and
- * alias expansion. Helpers wrap one block into a minimal document and pull it back out, failing
- * the test instead of crashing when the shape is wrong.
+ * alias expansion. Helpers wrap one block into a minimal document and pull blocks back out of any
+ * list by kind. A missing block or one of another kind fails the test at the line that asked for
+ * it, instead of throwing and skipping the checks after it.
  */
 #include "template/template.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace tp {
@@ -31,22 +34,79 @@
   return "id: t\nblocks:\n  - " + std::string(block) + "\n";
 }
 
+// The block at `index` of any block list, as a T. A missing block, or one of another kind, records
+// a non-fatal failure at the caller's line.
 template <typename T>
-const T& only_block(const Template& t) {
+const T& block_at(const std::vector<Block>& blocks, std::size_t index,
+                  std::source_location where = std::source_location::current()) {
   // A static default returned on a mismatch, so the caller gets a valid reference and can keep
-  // checking fields after ADD_FAILURE.
+  // checking fields after the failure.
   static const T kEmpty{};
-  if (t.blocks.size() != 1 || !std::holds_alternative<T>(t.blocks[0].kind)) {
-    ADD_FAILURE() << "expected a single block of the requested kind";
+  const int line = static_cast<int>(where.line());
+  if (index >= blocks.size()) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "expected a `" << Block{kEmpty}.kind_name() << "` block at index " << index
+        << ", but the list holds " << blocks.size();
     return kEmpty;
   }
-  // The reference points into t.blocks and stays valid only while t lives, which is why the
+  const T* block = std::get_if<T>(&blocks[index].kind);
+  if (block == nullptr) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "expected a `" << Block{kEmpty}.kind_name() << "` block at index " << index
+        << ", found `" << blocks[index].kind_name() << "`";
+    return kEmpty;
+  }
+  // The reference points into `blocks` and stays valid only while the list lives, which is why the
   // overload for temporaries is deleted.
-  return std::get<T>(t.blocks[0].kind);
+  return *block;
+}
+template <typename T>
+const T& block_at(const std::vector<Block>&&, std::size_t) = delete;
+
+// The block of a template that must hold exactly one, with the same failures as block_at.
+template <typename T>
+const T& only_block(const Template& t,
+                    std::source_location where = std::source_location::current()) {
+  if (t.blocks.size() != 1) {
+    static const T kEmpty{};
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected a single block, found " << t.blocks.size();
+    return kEmpty;
+  }
+  return block_at<T>(t.blocks, 0, where);
 }
 // The block lives in the template: a temporary one would leave it dangling.
 template <typename T>
 const T& only_block(const Template&&) = delete;
+
+// Each wrong shape is exactly one non-fatal failure that names it, and the statement that asked
+// for the block still completes with a default value.
+TEST(TemplateParse, WrongShapesFailWithoutThrowing) {
+  Template t = parse_ok(with_block("text: hola"));
+  EXPECT_EQ(block_at<Block::Text>(t.blocks, 0).spec, TextSpec{"hola"});
+
+  TextSpec spec{"unset"};
+  EXPECT_NONFATAL_FAILURE(spec = block_at<Block::Badge>(t.blocks, 0).spec,
+                          "expected a `badge` block at index 0, found `text`");
+  EXPECT_EQ(spec, TextSpec{});
+
+  spec = TextSpec{"unset"};
+  EXPECT_NONFATAL_FAILURE(spec = block_at<Block::Text>(t.blocks, 1).spec,
+                          "expected a `text` block at index 1, but the list holds 1");
+  EXPECT_EQ(spec, TextSpec{});
+
+  const Template none;
+  spec = TextSpec{"unset"};
+  EXPECT_NONFATAL_FAILURE(spec = only_block<Block::Text>(none).spec,
+                          "expected a single block, found 0");
+  EXPECT_EQ(spec, TextSpec{});
+
+  Template two = parse_ok("id: t\nblocks: [{space: 1}, {space: 2}]\n");
+  std::uint32_t rows = 5;
+  EXPECT_NONFATAL_FAILURE(rows = only_block<Block::Space>(two).rows,
+                          "expected a single block, found 2");
+  EXPECT_EQ(rows, 0u);
+}
 
 // Only `id` and `blocks` are given. Version defaults to 1, margin to 8 and gap to 6. Width and cut
 // stay unset, and the sample is JSON null rather than an empty object.
@@ -123,35 +183,35 @@
     EXPECT_EQ(t.blocks[i].kind_name(), names[i]);
   }
   // A bare string and a TextSpec built from the same string compare equal.
-  EXPECT_EQ(std::get<Block::Text>(t.blocks[0].kind).spec, TextSpec{"hola"});
-  EXPECT_EQ(std::get<Block::Banner>(t.blocks[1].kind).spec.value(), "TÍTULO");
-  EXPECT_EQ(std::get<Block::Badge>(t.blocks[2].kind).spec, TextSpec{TextStyle{.value = "VENCIDO"}});
-  EXPECT_EQ(std::get<Block::Rule>(t.blocks[5].kind).style, RuleStyle::Dashed);
+  EXPECT_EQ(block_at<Block::Text>(t.blocks, 0).spec, TextSpec{"hola"});
+  EXPECT_EQ(block_at<Block::Banner>(t.blocks, 1).spec.value(), "TÍTULO");
+  EXPECT_EQ(block_at<Block::Badge>(t.blocks, 2).spec, TextSpec{TextStyle{.value = "VENCIDO"}});
+  EXPECT_EQ(block_at<Block::Rule>(t.blocks, 5).style, RuleStyle::Dashed);
   // Only `asset` was given: the image is centred in auto mode, is not optional and has no
   // fallback.
-  EXPECT_EQ(std::get<Block::Image>(t.blocks[6].kind).spec, (ImageSpec{.asset = "logo",
-                                                                      .width = std::nullopt,
-                                                                      .align = Align::Center,
-                                                                      .mode = ImageMode::Auto,
-                                                                      .optional = false,
-                                                                      .fallback = std::nullopt}));
+  EXPECT_EQ(block_at<Block::Image>(t.blocks, 6).spec, (ImageSpec{.asset = "logo",
+                                                                 .width = std::nullopt,
+                                                                 .align = Align::Center,
+                                                                 .mode = ImageMode::Auto,
+                                                                 .optional = false,
+                                                                 .fallback = std::nullopt}));
   // The QR defaults are module 6 and error correction level M; the barcode defaults are Code 128,
   // module 2, height 80 and printed human-readable text.
-  EXPECT_EQ(std::get<Block::Qr>(t.blocks[7].kind).spec,
+  EXPECT_EQ(block_at<Block::Qr>(t.blocks, 7).spec,
             (QrSpec{.value = "q", .module = 6, .ecc = EccLevel::M, .align = Align::Center}));
-  EXPECT_EQ(std::get<Block::Barcode>(t.blocks[8].kind).spec,
+  EXPECT_EQ(block_at<Block::Barcode>(t.blocks, 8).spec,
             (BarcodeSpec{.value = "B-1",
                          .type = BarcodeType::Code128,
                          .module = 2,
                          .height = 80,
                          .hri = true,
                          .align = Align::Center}));
-  EXPECT_EQ(std::get<Block::Signature>(t.blocks[9].kind).spec.value(), "Firma");
-  EXPECT_EQ(std::get<Block::Space>(t.blocks[10].kind).rows, 10u);
+  EXPECT_EQ(block_at<Block::Signature>(t.blocks, 9).spec.value(), "Firma");
+  EXPECT_EQ(block_at<Block::Space>(t.blocks, 10).rows, 10u);
   // An `each` with no gap leaves it unset rather than copying the template's gap.
-  EXPECT_EQ(std::get<Block::Each>(t.blocks[11].kind).spec,
+  EXPECT_EQ(block_at<Block::Each>(t.blocks, 11).spec,
             (EachSpec{.in = "items", .as = "it", .blocks = {}, .gap = std::nullopt}));
-  EXPECT_EQ(std::get<Block::When>(t.blocks[12].kind).spec,
+  EXPECT_EQ(block_at<Block::When>(t.blocks, 12).spec,
             (WhenSpec{.condition = "x", .blocks = {}, .otherwise = {}}));
 }
 
@@ -232,23 +292,23 @@
               - image: { asset: l, width: 130, align: left, mode: dither, optional: true, fallback: "{{ n }}" }
 )");
   ASSERT_EQ(t.blocks.size(), 2u);
-  const auto& columns = std::get<Block::Columns>(t.blocks[0].kind).columns;
+  const auto& columns = block_at<Block::Columns>(t.blocks, 0).columns;
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0].width, 200u);
   EXPECT_EQ(columns[0].valign, VAlign::Middle);
-  EXPECT_EQ(std::get<Block::Qr>(columns[0].blocks.at(0).kind).spec,
+  EXPECT_EQ(block_at<Block::Qr>(columns[0].blocks, 0).spec,
             (QrSpec{.value = "v", .module = 7, .ecc = EccLevel::H, .align = Align::Left}));
   // A column without width or valign gets no width and top alignment.
   EXPECT_EQ(columns[1].width, std::nullopt);
   EXPECT_EQ(columns[1].valign, VAlign::Top);
 
-  const auto& each = std::get<Block::Each>(t.blocks[1].kind).spec;
+  const auto& each = block_at<Block::Each>(t.blocks, 1).spec;
   EXPECT_EQ(each.gap, 14u);
-  const auto& when = std::get<Block::When>(each.blocks.at(0).kind).spec;
+  const auto& when = block_at<Block::When>(each.blocks, 0).spec;
   EXPECT_EQ(when.condition, "it.x");
-  EXPECT_EQ(std::get<Block::Badge>(when.blocks.at(0).kind).spec, TextSpec{"A"});
+  EXPECT_EQ(block_at<Block::Badge>(when.blocks, 0).spec, TextSpec{"A"});
   // A fallback given as a bare string becomes a plain TextSpec, the same as a bare text block.
-  EXPECT_EQ(std::get<Block::Image>(when.otherwise.at(0).kind).spec,
+  EXPECT_EQ(block_at<Block::Image>(when.otherwise, 0).spec,
             (ImageSpec{.asset = "l",
                        .width = 130,
                        .align = Align::Left,
